`velora-cli library` can print the recordings only one night at a time. To find out whose nights a library holds, how many each patient has and what period they span, the user must count rows of `library list` by hand or feed its output to another program. Please add a `library patients` subcommand that prints one entry per patient name: the number of nights, the first and last start time, and the total recorded time, with the most recently recorded patient first. It should accept `--patient`, `--json` and `--csv` as `library list` does, whose own output must not change.

The library already holds everything this needs. `RunList` opens it, asks `db.List` for the recordings whose patient name matches, and turns them into text with `ListText`. What is missing is a view with one row per patient. In the present table a patient with forty nights is forty rows, and the name stands near the end of each row, just before the path. The user can filter by a name already known, but cannot easily see which names there are.

I want a third subcommand next to scan and list, not a grouping flag on list. The rows of list are recordings with a path and a set of figures, and those keys make no sense for a group of nights. A flag that changed the columns would make the JSON and CSV shape of one command depend on its options, which is awkward for any script that reads them. With `library patients` as a command of its own, list keeps its shape and the new records have theirs.

The grouping itself belongs in this file. The database offers `List` with its name filter, and a query that groups in SQL would need a new member in another file. `List` is documented to return the newest recordings first, with those lacking a start time last, so a single pass over its result is enough. A map from name to position finds the entry of each row, and a vector keeps the entries in the order in which the names first come up. The patient with the most recent night therefore leads without any further sorting, and a patient whose nights are all undated comes after those with a dated one.

The same order gives the two dates. The first dated row met for a patient is that patient's latest night, so it sets `lastStart` once. Each dated row, including that one, overwrites `firstStart`, so the value that remains is the earliest. A patient with one dated night has the same text in both, which is correct.

Undated rows need care. `RecordingSummary` carries a `startTime` text as the header gives it, and that text may not be a date at all. I test it with `StartKeyOf`, which returns an empty string when the text is not a start time. The struct also has a `startKey` member, but whether `List` fills it in the rows it returns would have to be checked, while computing the key from the text does not depend on that. An undated night still counts towards the nights and the samples, because it is a recording of that patient; it just cannot move either date.

Names are compared exactly. The `--patient` filter ignores case, so folding the names before grouping is tempting, but the two mistakes are not equally bad. Two spellings of one name in separate rows are easy to notice in the output, whereas two people silently merged into one total are not. Recordings without a name share one entry, and the text table prints a dash for it so that the row does not seem cut short. In JSON and CSV the name stays an empty string, so a program does not mistake the dash for a name.

I leave averages of the indices out. A mean over nights of different lengths can be weighted in more than one way, and some nights have no index at all, so a single figure would raise questions that the table could not answer. The number of nights, the dates and the recorded time are plain facts of the library, and list still gives the indices night by night.

For the output I do not want a second copy of the JSON and CSV layout. `ListText` depends on its row type in just a few ways: the parameter, the default record behind the CSV header, the loop variables, and the calls to `EntryJson` and `TextLine`. If it becomes a template on the row type, with `EntryJson` and `TextLine` overloaded for `PatientNights`, both subcommands go through the same code. The overloads have to stand before the template so that ordinary lookup finds them for either row type. The one thing left that belongs to a particular table is its heading, and the caller passes that in.

The CSV header currently comes from `EntryJson(RecordingSummary())` and will come from `EntryJson(Row())`. This works for the new record as long as it writes every key whether or not it has a value, and it does: the two start times are empty strings when unknown. With no matching recordings, `patients --csv` still prints the header, whose columns are `name`, `nights`, `first_start_time`, `last_start_time` and `samples`.

As an example, take two nights of a patient named A: one started at 03/02/24 22:10:00 with 27045 samples, the other at 02/28/24 23:00:00 with 25200. At present the table has two rows for them, and the user has to add up the durations. The new entry has 2 nights, a first start of 02/28/24 23:00:00, a last start of 03/02/24 22:10:00, and 52245 samples. One sample is one second, so the text table divides by 3600, and 14.5125 hours is shown as 14.5. JSON and CSV carry the raw 52245, so nothing is lost to rounding there.

Suppose a third recording of A has an empty start time and 3600 samples. `List` puts it after the dated ones. The entry then has 3 nights and 55845 samples, and both dates stay as they were. If it were A's only recording, the table would show a dash in both date columns. I add up the samples in an `int64_t`, because a single recording holds an `int32_t` count and a sum over a large library should not be limited by that type.

Two pieces of existing code become shared. Writing to standard output and checking `ferror` and the flush move from `RunList` into `PrintText`, so a full disk gives status 1 for either subcommand by the same test. The declarations of `--patient`, `--json` and `--csv` move into `AddListOptions`, which keeps the rule that the two output flags exclude each other. The help text of `--csv` says one row per recording, which would be wrong for patients, so the helper takes the word for the row. Both subcommands can write to the same options object, since a run takes exactly one of them.

The comments need to follow. The opening comment speaks of both subcommands and names only list as a user of `EntryJson`, and the remark above `require_subcommand(1)` names scan and list as the choices. Both would be false with a third subcommand. `AddLibraryCommand` keeps its signature, so `main` calls it as before.

A test should first pin that `library list` prints the same bytes as today in text, JSON and CSV, because its path now runs through the template. For `patients` it should cover two names with interleaved nights, where the order of entries and both dates matter, an undated night beside dated ones, and a nameless recording. An empty library should give an empty JSON array and a CSV table of just the header. Passing `--json` together with `--csv` should be refused for `patients` just as it is for `list`.

@@ -1,8 +1,9 @@
 /*
- * Fills the library of recordings from folders (scan) and prints it (list). Both subcommands share
- * one options object and begin with OpenLibrary, whose failure ends the run with status 1. For
- * list, EntryJson builds the record behind both the JSON and the CSV output, so a field added
- * there reaches both; the text table is laid out separately by TextLine.
+ * Fills the library of recordings from folders (scan) and prints it by night (list) or by patient
+ * (patients). The subcommands share one options object and begin with OpenLibrary, whose failure
+ * ends the run with status 1. For list and patients, EntryJson builds the record behind both the
+ * JSON and the CSV output, so a field added there reaches both; the text table is laid out
+ * separately by TextLine.
  */
 #include "cli/commands.h"
 #include "cli/stats_output.h"
@@ -13,7 +14,9 @@
 #include "library/library_scan.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,7 +134,68 @@
     return line + r.patientName + "  " + r.path + "\n";
 }
 
-std::string ListText(const std::vector<RecordingSummary>& rows, const LibraryOptions& options)
+// What the library holds of one patient. The start times are empty when no night has a valid one.
+struct PatientNights
+{
+    std::string name;
+    int nights = 0;
+    std::string firstStart;
+    std::string lastStart;
+    int64_t samples = 0;
+};
+
+// One entry for each patient name, compared exactly. It relies on the order of
+// CLibraryDatabase::List, newest first and undated last: the patient with the most recent night
+// leads, and the first dated row of a patient is the last night.
+std::vector<PatientNights> PatientsOf(const std::vector<RecordingSummary>& rows)
+{
+    std::vector<PatientNights> patients;
+    std::map<std::string, size_t> places;
+    for (const RecordingSummary& r : rows) {
+        const auto [place, isNew] = places.emplace(r.patientName, patients.size());
+        if (isNew) {
+            patients.emplace_back();
+            patients.back().name = r.patientName;
+        }
+        PatientNights& p = patients[place->second];
+        ++p.nights;
+        p.samples += r.samples;
+        if (StartKeyOf(r.startTime).empty())
+            continue;
+        if (p.lastStart.empty())
+            p.lastStart = r.startTime;
+        p.firstStart = r.startTime;
+    }
+    return patients;
+}
+
+nlohmann::ordered_json EntryJson(const PatientNights& p)
+{
+    nlohmann::ordered_json j;
+    j["name"] = p.name;
+    j["nights"] = p.nights;
+    j["first_start_time"] = p.firstStart;
+    j["last_start_time"] = p.lastStart;
+    j["samples"] = p.samples;
+    return j;
+}
+
+// One line a patient: nights, first and last start, hours recorded (one sample a second), name.
+std::string TextLine(const PatientNights& p)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%6d  %-17s  %-17s  %7s  ", p.nights,
+                  p.firstStart.empty() ? "-" : p.firstStart.c_str(),
+                  p.lastStart.empty() ? "-" : p.lastStart.c_str(),
+                  Figure(p.samples / 3600.0).c_str());
+    return line + (p.name.empty() ? std::string("-") : p.name) + "\n";
+}
+
+// Row is RecordingSummary or PatientNights: a type with its own EntryJson and TextLine. The
+// heading is that of the text table, line end included.
+template <typename Row>
+std::string ListText(const std::vector<Row>& rows, const LibraryOptions& options,
+                     const char* heading)
 {
     std::string out;
     // The separator goes before each entry, so no comma follows the last one. An empty list prints
@@ -146,10 +210,10 @@
         std::vector<std::string> names;
         // The header comes from a default record, so it is printed even when no recording matches.
         // This relies on EntryJson writing its keys whether or not a value is present.
-        for (const StatsCell& cell : JsonCells(EntryJson(RecordingSummary())))
+        for (const StatsCell& cell : JsonCells(EntryJson(Row())))
             names.push_back(cell.name);
         out = CsvLine(names);
-        for (const RecordingSummary& r : rows) {
+        for (const Row& r : rows) {
             std::vector<std::string> fields;
             for (const StatsCell& cell : JsonCells(EntryJson(r)))
                 fields.push_back(cell.value);
@@ -157,24 +221,54 @@
         }
         return out;
     }
-    out = "Start              Duration  Index   ODI4    T90  Nadir  Patient  Path\n";
-    for (const RecordingSummary& r : rows)
+    out = heading;
+    for (const Row& r : rows)
         out += TextLine(r);
     return out;
 }
 
-int RunList(const LibraryOptions& options)
-{
-    CLibraryDatabase db;
-    if (!OpenLibrary(options, db))
-        return 1;
-    const std::string out = ListText(db.List(options.patient), options);
+// Returns the exit status.
+int PrintText(const std::string& out)
+{
     std::fwrite(out.data(), 1, out.size(), stdout);
     // ferror catches a write that failed earlier, and the flush one that fails when the buffered
     // rest goes out, as on a full disk.
     return std::ferror(stdout) == 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+int RunList(const LibraryOptions& options)
+{
+    CLibraryDatabase db;
+    if (!OpenLibrary(options, db))
+        return 1;
+    return PrintText(
+        ListText(db.List(options.patient), options,
+                 "Start              Duration  Index   ODI4    T90  Nadir  Patient  Path\n"));
+}
+
+int RunPatients(const LibraryOptions& options)
+{
+    CLibraryDatabase db;
+    if (!OpenLibrary(options, db))
+        return 1;
+    return PrintText(
+        ListText(PatientsOf(db.List(options.patient)), options,
+                 "Nights  First              Last                 Hours  Patient\n"));
+}
+
+// The options that list and patients have in common; `row` says what one row of the CSV table is.
+void AddListOptions(CLI::App& command, LibraryOptions& options, const std::string& row)
+{
+    command
+        .add_option("--patient", options.patient,
+                    "Only patients whose name holds TEXT, in any case")
+        ->type_name("TEXT");
+    CLI::Option* json = command.add_flag("--json", options.json, "Print a JSON array");
+    // Giving both flags is a parse error, so the order in which ListText tests them does not
+    // matter.
+    command.add_flag("--csv", options.csv, "Print a table, one row per " + row)->excludes(json);
+}
+
 } // namespace
 
 void AddLibraryCommand(CLI::App& app, int& status)
@@ -182,7 +276,7 @@
     auto options = std::make_shared<LibraryOptions>();
     CLI::App* library =
         app.add_subcommand("library", "The library of recordings: every night in one list");
-    // Exactly one of scan and list must be given; the library command has no callback of its own.
+    // Exactly one subcommand must be given; the library command has no callback of its own.
     library->require_subcommand(1);
     library
         ->add_option("--db", options->db,
@@ -195,12 +289,11 @@
     scan->callback([options, &status] { status = RunScan(*options); });
 
     CLI::App* list = library->add_subcommand("list", "List the recordings, newest first");
-    list->add_option("--patient", options->patient,
-                     "Only patients whose name holds TEXT, in any case")
-        ->type_name("TEXT");
-    CLI::Option* json = list->add_flag("--json", options->json, "Print a JSON array");
-    // Giving both flags is a parse error, so the order in which ListText tests them does not
-    // matter.
-    list->add_flag("--csv", options->csv, "Print a table, one row per recording")->excludes(json);
+    AddListOptions(*list, *options, "recording");
     list->callback([options, &status] { status = RunList(*options); });
-}
+
+    CLI::App* patients = library->add_subcommand(
+        "patients", "List the patients and their nights, most recently recorded first");
+    AddListOptions(*patients, *options, "patient");
+    patients->callback([options, &status] { status = RunPatients(*options); });
+}
